The cutting dialog trusts whatever numbers and radio choices the parameter store gives it. OK checks just the page that is open, so a negative length or a choice index with no button passes unseen from an unopened page to the cutting command and back into the store. If the page is opened, its check refuses a value the user never typed. When the dialog opens, typed numbers outside their field's range and radio choices outside their group should fall back to their usual defaults. Cancel must still leave the caller's record and the store alone.

load_cutting copies the four parts of the caller's record into the working records of the pages with SetTabParamsRPo, SetTabParamsRKorr, SetTabParamsRSeq and SetTabParamsRPerVr. It copies them whole and looks at none of the values. The record has just been filled from the parameter store, and ParamRowsGet writes every row the store holds into its variable without any notion of a range. So whatever number sits under a key ends up in a working record.

The limits do exist, but only at the controls. per_fields, for example, gives minlength and handcutting the range 0 to kFloatMax, and ReadFields applies that range when a page is saved. The tabbed frame makes a page when its tab is selected, and OK asks only the current page's check. A page the user never opens is therefore never checked, and its part travels from load to store exactly as it came in.

Take a stored handcutting of -3 while the dialog opens on another page and the user presses OK straight away. Today load_cutting puts -3 into per(), no check runs on it, the storer copies -3 back into the caller's record, and CuttingDialog returns 1. The cutting command goes on whenever the result is at least 1, so it works with -3, and the same value goes back into the store for the next time.

If the user does open that page, the result is awkward in a different way. The field shows -3, and the page's check refuses it with the range message as soon as the user tries to leave the tab or press OK. The user gets an error about a number they did not type.

Radio choices have the same gap and no range check at all. yes_no and norm_tang are indexes into kYesNo and kNormTang, and the library's CheckRadioGroup checks the button at that index. With a stored yes_no of 7 there is no such button, so probably none of the group appears checked. The comment on the greying rule says that 0 opens the controls and anything else greys them, so 7 also greys controls just as 1 does, without a selected button to explain it.

I want the repair to happen when the dialog loads, in the working records, and not in the caller's record. The dialog's contract says that after Cancel the caller keeps what the store gave it. If I corrected the CuttingParams directly, Cancel would return altered values. With the repair in the working copies, the corrected values reach the record only through the storers, which run after OK or on "save as defaults", and that is when the user has accepted what the pages hold.

The four SetTabParams functions would be another place, but they are public and each is simply the loader of its block. A caller that sets a block and reads it back gets the same block today, and I would rather keep that. load_cutting is the one point where stored values enter the dialog, so it calls the four loaders as before and then the four repairs.

For the replacement value I considered the nearest limit, because the range readers put the limit into a field they refuse. That suits a typed value, where the user sees the message and can react. For a stored value nobody is told, and the upper limit kFloatMax would be a useless length, while 0 for something like handcutting may not be a sensible setting either. The defaults in the block structs are values the dialog is meant to start from, and they also give an answer for a radio index, where the nearest limit means nothing.

The ranges should not be written a second time. po_fields, korr_fields, seq_fields and per_fields already pair each number with its minimum and maximum, so repair_numbers takes such a function and uses its FieldSpec list. Those lists point into the working record, so the defaults have to be read through the same pointers. The helper keeps a copy of the loaded record, puts Record{} in its place, notes the defaults, restores the copy and then replaces only the numbers that fail. It relies on every entry having its real pointer set, which holds because the four functions build their entries with RealField.

The comparison is written as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons, so it is replaced along with negative numbers and infinities, whereas a test for "below or above" would let it through. Both limits remain valid: a stored 0 is kept, as the fields themselves accept 0.

For the choices, repair_choice takes the array of button ids only for its length. That way the permitted indexes follow kOrder, kSide, kJumps and the others automatically, and a group that gains a button does not need a second number changed. The check boxes stay out of this: they are shown ticked for any value other than 0, so every stored int already has a meaning there.

With the change, the handcutting of -3 becomes 2.0 in per() before any page is made. OK on another page then stores 2.0 in the caller's record and in the parameter store, and opening the transitions page shows 2 with nothing to refuse. The yes_no of 7 becomes 0, so the first button of kYesNo is selected and the controls it governs are open. A record whose numbers and choices are all in range passes through exactly as it does today.

The replacement is silent. I have no message text that fits, and the corrected value is visible on its page before the user accepts it. A message box would also add one more prompt to answer each time the dialog opens on a bad store, until someone presses OK.

Tests should put a negative number and an out-of-range index into the store for pages that are not opened, answer OK, and expect the defaults in both the record and the store. The same store answered with Cancel should leave the bad values in the record. A stored 0 and the last valid index of a group, such as 4 for oder, should survive, which pins the boundaries. Setting a block through its SetTabParams function and reading it back should still return it unaltered.

@@ -41,6 +41,34 @@
 }
 void read_checks(HWND dlg, const CheckBox* c, int n) {
   for (int i = 0; i < n; ++i) *c[i].value = checked(dlg, c[i].id);
+}
+
+// The parameter store gives back any number it holds, and OK checks only the page that is open. A
+// stored number that its field would refuse is therefore replaced when the dialog loads, before any
+// page shows it.
+// `fields` must list numbers inside `working`, each made with RealField. The same list gives the
+// limits, the loaded values and, while the record briefly holds Record{}, the defaults.
+template <class Record, int N>
+void repair_numbers(Record& working, void (*fields)(FieldSpec (&)[N])) {
+  FieldSpec f[N];
+  fields(f);
+  const Record loaded = working;
+  double usual[N];
+  working = Record{};
+  for (int i = 0; i < N; ++i) usual[i] = *f[i].real;
+  working = loaded;
+  for (int i = 0; i < N; ++i) {
+    double& value = *f[i].real;
+    // Written as a negation so that a NaN, which fails every comparison, is replaced too.
+    if (!(value >= f[i].min && value <= f[i].max)) value = usual[i];
+  }
+}
+
+// A radio choice is an index into its group's ids. An index without a button takes the default; the
+// array is passed only for its length.
+template <int N>
+void repair_choice(const int (&)[N], int* value, int usual) {
+  if (*value < 0 || *value >= N) *value = usual;
 }
 
 // ---- R_PO ----
@@ -63,6 +91,10 @@
   for (int i = 0; i < 11; ++i) f[i] = all[i];
 }
 
+// Only the numbers can be out of range here: the page has no radio group, and a box takes any value
+// other than 0 as ticked.
+void repair_po() { repair_numbers(po(), po_fields); }
+
 // The boxes are independent of each other: ticking noAppRet neither clears nor greys the other
 // four.
 void po_checks(CheckBox (&c)[5]) {
@@ -101,6 +133,15 @@
                            RealField(1418, &b.shift, 0, kFloatMax),     RealField(1419, &b.radius, 0, kFloatMax),
                            RealField(1420, &b.MAObk, 0, kFloatMax),     RealField(1421, &b.MAObr, 0, kFloatMax)};
   for (int i = 0; i < 6; ++i) f[i] = all[i];
+}
+
+// Greyed fields are repaired as well, because they are read on saving like the others.
+void repair_korr() {
+  const CuttingCorrect usual{};
+  CuttingCorrect& b = korr();
+  repair_numbers(b, korr_fields);
+  repair_choice(kYesNo, &b.yes_no, usual.yes_no);
+  repair_choice(kNormTang, &b.norm_tang, usual.norm_tang);
 }
 
 // Both flags work in reverse: 0 opens the controls and anything else greys them. With yes_no 1 and
@@ -160,6 +201,16 @@
   f[1] = RealField(1417, &b.arch_thickness, 0, kFloatMax);
 }
 
+// The default side is 1, not 0, so the choices take their defaults from the record's own
+// initialisers.
+void repair_seq() {
+  const CuttingPathtracing usual{};
+  CuttingPathtracing& b = seq();
+  repair_numbers(b, seq_fields);
+  repair_choice(kOrder, &b.oder, usual.oder);
+  repair_choice(kSide, &b.right_left, usual.right_left);
+}
+
 // One list for showing and saving the five boxes. Box 1410 is in it although the procedure also
 // stores it on the click; both write the same state.
 void seq_checks(CheckBox (&c)[5]) {
@@ -218,6 +269,17 @@
   CuttingTransitions& b = per();
   f[0] = RealField(1411, &b.minlength, 0, kFloatMax);
   f[1] = RealField(1415, &b.handcutting, 0, kFloatMax);
+}
+
+// Each of the three groups is judged by itself: a bad index in one leaves the other two choices as
+// they were stored.
+void repair_per() {
+  const CuttingTransitions usual{};
+  CuttingTransitions& b = per();
+  repair_numbers(b, per_fields);
+  repair_choice(kJumps, &b.jumps, usual.jumps);
+  repair_choice(kVertSlope, &b.cutvertslop, usual.cutvertslop);
+  repair_choice(kAutoHand, &b.cutautohand, usual.cutautohand);
 }
 
 INT_PTR per_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -357,12 +419,20 @@
 
 // Needs cutting_run() to be set, as it is dereferenced without a test. The parts are copied whole,
 // so the pages never edit the caller's record directly.
+// Numbers and radio choices that the pages could not hold are then replaced by their defaults, in
+// the working records only: after Cancel the caller's record still has what the store gave, and
+// store_cutting is what carries the replacements back.
 void load_cutting() {
   CuttingParams& p = *cutting_run();
   SetTabParamsRPo(&p.app_ret);
   SetTabParamsRKorr(&p.correct);
   SetTabParamsRSeq(&p.pathtracing);
   SetTabParamsRPerVr(&p.cutting);
+  // All four, since a page that is never opened is never checked.
+  repair_po();
+  repair_korr();
+  repair_seq();
+  repair_per();
 }
 
 // The way back must name the same four parts as load_cutting; a part left out here would lose that
